Rewrite how the format description decides what to say about each character and paragraph attribute. Today nearly every attribute has a hand-written condition that repeats its name two to four times, and the spacing of the description texts is a bare 20 in several places. A mistyped name is easy to miss, and an attribute added to the formatting records later would silently be absent from the description. We want each simply worded attribute stated once, in display order, and the build to fail when an attribute is neither described nor deliberately left out. The descriptions themselves must stay exactly as they are.

The describer turns two formatting records into a list of text parts. In `Char` and in the second half of `Par`, almost every attribute follows one pattern: check that it is defined, read its value, choose a text and add it. The pattern is written out by hand each time, so the code is long although the decisions in it are few.

The repetition is a real risk. The color condition names `caColor` four times: in `IsDefined`, in both range comparisons, and in the lookup of the name. `caScript` and `paAlignment` are the same. All these names are plain integer enumerators, so checking `paKeepIntact` and then reading `f[paKeepWithNext]` would compile without complaint and describe the wrong attribute.

The second weakness is omission. `kCharAttributeCount` is 12 and `kParAttributeCount` is 15, but nothing in the describer refers to either number. If a thirteenth character attribute appears in the record, `Char` still compiles and the style text never mentions it. The header promises every defined attribute except language, style, tab table and bullet, and at present only a careful reader can check that promise.

The spacing between texts is a smaller instance of the same problem. `Text` multiplies by 20, `Switch` adds 20 to reach the "no" form, and the script and alignment branches multiply by 20 again. These are all the same fact about the string table, so I want it to have one name, `kDescriptionStep`.

I therefore describe the simple attributes as data. A `TRule` holds the attribute, a `TWording` that says how its value becomes a text, the text id, an optional text for zero, and an optional number of valid choices. `kCharRules` and `kParRules` list the rules in the order in which the parts appear today, and `Char` becomes a loop over its table. Since `Describe` receives the value already read from the record, the check and the use can no longer refer to different attributes.

I considered a small helper that takes the record and the attribute and calls a lambda when the value is defined. That would remove the doubled names, but the attributes would still be scattered through statements, and the compiler could not count them. A table can be inspected in a constant expression, and that is what makes the completeness check possible. A table of member function pointers would also work, but it would need one small function for each kind of wording, which is more machinery than a `switch` over eight kinds.

Not everything belongs in the table. The left indent depends on the first-line indent, and the line spacing means a multiple or a distance depending on `paSpacingMultiple`. Rules that see a single value cannot express this, and giving every rule the whole record would make the simple cases harder to read. These attributes already come first in `Par`, before the right indent, so their code can stay where it is and the loop over `kParRules` can follow without disturbing the order.

The completeness check is `DescribedOnce`. For each index below the attribute count, it adds the number of rules with that attribute to its number of occurrences in a list of exceptions, and it requires exactly one. For characters the only exception is `caLanguage`. For paragraphs the exceptions are the four attributes handled by the code in `Par`, together with `paStyle`, `paTabTable` and `paBullet`. I prefer this to comparing table sizes, because one duplicate and one omission would cancel out in a size comparison. It relies on `std::count` and `std::count_if` being usable in constant expressions, which C++20 provides, and the program's headers already use concepts and defaulted comparisons from that version.

Range handling needs care. Today a color outside 0 to 16, a script outside 0 to 2 and an alignment outside 0 to 3 add nothing. The rules carry 17, 3 and 4 as `Choices`, and `Describe` returns early unless the value is at least 0 and below that number. A `Choices` of 0 means that any defined value is accepted. The switches need this, because any nonzero value currently selects the "yes" text, and a limit of 2 would change that.

Zero needs the same care. Expansion, vertical offset and kerning have their own text for zero, while a font size of 0 or a space before of 0 is still written as an amount. `ZeroText` is therefore set for the first three only. Font index 0 is also a valid font, so the font rule must not treat zero specially. The comparison is made on the raw value, so a kerning of 1 is still not zero and is shown as `1 / 2`, which is 0 points, just as it is now.

Two inputs show that the paths agree. With `caScript` set to 2, the present code computes `sNoScripts + 20 * 2` and fetches text 5330. Under the new code the value passes the limit of 3, and `TWording::Choice` adds `kDescriptionStep * 2` to the same starting id, so it is again 5330. With `caVerticalOffset` set to -3, the present code passes 3 to `sOffsetDown`. The new code skips the zero text, and `VerticalOffset` takes its lowered branch and passes the same 3.

The argument types must not change either. The formatter raises an error when an argument has the wrong kind for its conversion. Sizes, kerning and offsets therefore still go in as integers, and twip amounts still go in as the string from `PointsText`. `InPoints` is a template for this reason: it forwards whichever type it receives and adds the point unit, which is currently fetched separately in nine calls. This also means that I leave odd half-point sizes truncated as they are, since showing a fraction would probably need a different text in the string table.

For callers nothing changes. The style code calls `DescribeFormats` for a combined format and for a style's own format, and it keeps getting the same strings, because the signature, the order of the parts and the separator are unaffected. The one new effect is at build time: someone who adds an attribute to either record must also give it a rule or list it as an exception here. I consider that an advantage, since that is the moment at which the decision should be made.

Existing tests compare descriptions attribute by attribute, so they should guard the rewrite well. The cases most worth pinning are the limits: color 16 and 17, script 2 and 3, alignment 3 and 4, and -1 for each of them. A switch with the value 2, an expansion of 0 beside a space before of 0, and a negative offset cover the remaining decisions. One record with every attribute defined would also fix the order, which now comes from the order of the rules. The completeness check needs no test of its own, because a violation does not compile.

@@ -1,13 +1,17 @@
 /*
  * Builds a readable list of the attributes that a character format and a paragraph format define.
  * A describer walks the character attributes first and the paragraph attributes second, collecting
- * one text part for each that applies, and then joins the parts with a separator. Undefined
+ * one text part for each that applies, and then joins the parts with a separator. Most attributes
+ * are worded by a row in a rule table; the first-line indent, the left indent and the line spacing
+ * have code of their own. Undefined
  * attributes add nothing, so two wholly undefined formats give an empty string. Wording comes from
  * the string table, while font names and the user's measurement unit come from the context.
  */
 #include "model/format_description.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,11 @@
 
 // Description texts: consecutive entries 20 apart.
 constexpr int kFirstDescription = 5070;
+constexpr int kDescriptionStep = 20;
 // Text(2) is 5110 and its "no" form is Text(3), 5130. The numbers skipped in the list below are
 // such second forms or further values of one attribute, so the spacing must match the string
 // table.
-constexpr int Text(int n) { return kFirstDescription + 20 * n; }
+constexpr int Text(int n) { return kFirstDescription + kDescriptionStep * n; }
 constexpr int sFont = Text(0), sFontSize = Text(1), sBold = Text(2), sItalic = Text(4), sStrike = Text(6),
               sUnderline = Text(8), sColor = Text(10), sNoScripts = Text(11), sExpansion = Text(14),
               sNoExpansion = Text(15), sOffsetUp = Text(16), sOffsetDown = Text(17), sNoOffset = Text(18),
@@ -39,11 +44,79 @@
 constexpr int kColorCount = 17;
 
 // A 0/1 attribute: the "yes" text, and the "no" text right after it.
-std::string Switch(int yesText, std::int32_t value) { return GetStr(value != 0 ? yesText : yesText + 20); }
+std::string Switch(int yesText, std::int32_t value) {
+    return GetStr(value != 0 ? yesText : yesText + kDescriptionStep);
+}
 
 // A point is 20 twips, so one twip is 5 hundredths of a point: 30 twips give 150, shown as "1.5".
 // Widening first keeps the product from overflowing.
 std::string PointsText(std::int32_t twips) { return HundredthsText(std::int64_t{twips} * 5); }
+
+// Fills a text that takes an amount, as an integer or already as text, and the point unit.
+template <class TAmount>
+std::string InPoints(int id, const TAmount& amount) { return FmtStr(id, amount, GetStr(sPoints)); }
+
+// How the value of an attribute is put into words.
+enum class TWording {
+    FontName,
+    ColorName,
+    Switch,
+    Choice,      // one of several consecutive texts, the first for 0
+    HalfPoints,  // 24 is shown as 12 points
+    Twips,       // shown in points with the sign: -30 reads "-1.5"
+    Offset,      // whole points, raised or lowered
+    Measure,     // twips, shown in the user's unit
+};
+
+struct TRule {
+    int Attribute;
+    TWording Wording;
+    int TextId;
+    int ZeroText = 0;  // the text for the value 0, if that has wording of its own
+    int Choices = 0;   // if set, only values from 0 to Choices - 1 are described
+};
+
+// The rows are in the order of the description.
+constexpr TRule kCharRules[] = {
+    {caFont, TWording::FontName, sFont},
+    {caSize, TWording::HalfPoints, sFontSize},
+    {caBold, TWording::Switch, sBold},
+    {caItalic, TWording::Switch, sItalic},
+    {caStrike, TWording::Switch, sStrike},
+    {caUnderline, TWording::Switch, sUnderline},
+    {caColor, TWording::ColorName, sColor, 0, kColorCount},
+    {caScript, TWording::Choice, sNoScripts, 0, 3},
+    {caExpansion, TWording::Twips, sExpansion, sNoExpansion},
+    {caVerticalOffset, TWording::Offset, sOffsetUp, sNoOffset},
+    {caKerning, TWording::HalfPoints, sKerning, sNoKerning},
+};
+constexpr TRule kParRules[] = {
+    {paRightIndent, TWording::Measure, sRightIndent},
+    {paAlignment, TWording::Choice, sAlignment, 0, 4},
+    {paKeepWithNext, TWording::Switch, sKeepWithNext},
+    {paKeepIntact, TWording::Switch, sKeepIntact},
+    {paPageBreakBefore, TWording::Switch, sPageBreakBefore},
+    {paWidowControl, TWording::Switch, sWidowControl},
+    {paSpaceBefore, TWording::Twips, sSpaceBefore},
+    {paSpaceAfter, TWording::Twips, sSpaceAfter},
+};
+
+// Whether each attribute has either exactly one rule or one mention among the exceptions.
+template <std::size_t N>
+constexpr bool DescribedOnce(const TRule (&rules)[N], std::initializer_list<int> exceptions, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto ruled = std::count_if(rules, rules + N, [i](const TRule& rule) { return rule.Attribute == i; });
+        if (ruled + std::count(exceptions.begin(), exceptions.end(), i) != 1) return false;
+    }
+    return true;
+}
+// The language is left out of the description, and so are the style, the tab table and the bullet.
+// The other four exceptions are handled in TDescriber::Par.
+static_assert(DescribedOnce(kCharRules, {caLanguage}, kCharAttributeCount));
+static_assert(DescribedOnce(kParRules,
+                            {paFirstIndent, paLeftIndent, paLineSpacing, paSpacingMultiple, paStyle,
+                             paTabTable, paBullet},
+                            kParAttributeCount));
 
 class TDescriber {
 public:
@@ -51,27 +124,7 @@
     explicit TDescriber(const TFormatDescriptionContext& context) : Context_(context) {}
 
     void Char(const TCharFormatingState& f) {
-        if (f.IsDefined(caFont)) Add(FmtStr(sFont, Context_.FontName(f[caFont])));
-        // Sizes count half points: 24 is shown as 12.
-        if (f.IsDefined(caSize)) Add(FmtStr(sFontSize, f[caSize] / 2, GetStr(sPoints)));
-        if (f.IsDefined(caBold)) Add(Switch(sBold, f[caBold]));
-        if (f.IsDefined(caItalic)) Add(Switch(sItalic, f[caItalic]));
-        if (f.IsDefined(caStrike)) Add(Switch(sStrike, f[caStrike]));
-        if (f.IsDefined(caUnderline)) Add(Switch(sUnderline, f[caUnderline]));
-        if (f.IsDefined(caColor) && f[caColor] >= 0 && f[caColor] < kColorCount)
-            Add(FmtStr(sColor, GetStr(sColorNames + f[caColor])));
-        // The value picks one of three consecutive texts, 20 ids apart: 0 gives 5290 and 2 gives
-        // 5330. The range check keeps other values from reaching unrelated texts.
-        if (f.IsDefined(caScript) && f[caScript] >= 0 && f[caScript] <= 2)
-            Add(GetStr(sNoScripts + 20 * f[caScript]));
-        // Zero has its own wording; any other value is shown in points with its sign, so -30 twips
-        // read "-1.5".
-        if (f.IsDefined(caExpansion))
-            Add(f[caExpansion] == 0 ? GetStr(sNoExpansion)
-                                    : FmtStr(sExpansion, PointsText(f[caExpansion]), GetStr(sPoints)));
-        if (f.IsDefined(caVerticalOffset)) VerticalOffset(f[caVerticalOffset]);
-        if (f.IsDefined(caKerning))
-            Add(f[caKerning] == 0 ? GetStr(sNoKerning) : FmtStr(sKerning, f[caKerning] / 2, GetStr(sPoints)));
+        for (const TRule& rule : kCharRules) Describe(rule, f[rule.Attribute]);
     }
 
     void Par(const TParFormatingState& f) {
@@ -94,15 +147,7 @@
         // is described without the other.
         if (f.IsDefined(paLineSpacing) && f.IsDefined(paSpacingMultiple))
             LineSpacing(f[paLineSpacing], f[paSpacingMultiple] == 1);
-        if (f.IsDefined(paRightIndent)) Add(Measure(sRightIndent, f[paRightIndent]));
-        if (f.IsDefined(paAlignment) && f[paAlignment] >= 0 && f[paAlignment] <= 3)
-            Add(GetStr(sAlignment + 20 * f[paAlignment]));
-        if (f.IsDefined(paKeepWithNext)) Add(Switch(sKeepWithNext, f[paKeepWithNext]));
-        if (f.IsDefined(paKeepIntact)) Add(Switch(sKeepIntact, f[paKeepIntact]));
-        if (f.IsDefined(paPageBreakBefore)) Add(Switch(sPageBreakBefore, f[paPageBreakBefore]));
-        if (f.IsDefined(paWidowControl)) Add(Switch(sWidowControl, f[paWidowControl]));
-        if (f.IsDefined(paSpaceBefore)) Add(FmtStr(sSpaceBefore, PointsText(f[paSpaceBefore]), GetStr(sPoints)));
-        if (f.IsDefined(paSpaceAfter)) Add(FmtStr(sSpaceAfter, PointsText(f[paSpaceAfter]), GetStr(sPoints)));
+        for (const TRule& rule : kParRules) Describe(rule, f[rule.Attribute]);
     }
 
     // Parts appear in the order they were added, with the separator between them and none at
@@ -120,6 +165,29 @@
 private:
     void Add(std::string part) { Parts_.push_back(std::move(part)); }
 
+    // An undefined value adds nothing. Neither does one outside the rule's choices, which would
+    // otherwise reach an unrelated text.
+    void Describe(const TRule& rule, std::int32_t value) {
+        if (!IsDefinedAttribute(value)) return;
+        if (rule.Choices != 0 && (value < 0 || value >= rule.Choices)) return;
+        if (value == 0 && rule.ZeroText != 0) Add(GetStr(rule.ZeroText));
+        else Add(Worded(rule, value));
+    }
+
+    std::string Worded(const TRule& rule, std::int32_t value) const {
+        switch (rule.Wording) {
+            case TWording::FontName: return FmtStr(rule.TextId, Context_.FontName(value));
+            case TWording::ColorName: return FmtStr(rule.TextId, GetStr(sColorNames + value));
+            case TWording::Switch: return Switch(rule.TextId, value);
+            case TWording::Choice: return GetStr(rule.TextId + kDescriptionStep * value);
+            case TWording::HalfPoints: return InPoints(rule.TextId, value / 2);
+            case TWording::Twips: return InPoints(rule.TextId, PointsText(value));
+            case TWording::Offset: return VerticalOffset(rule.TextId, value);
+            case TWording::Measure: return Measure(rule.TextId, value);
+        }
+        return {};
+    }
+
     std::string Measure(int id, std::int64_t twips) const {
         // Callers pass 64-bit values that may lie outside the range the context accepts, so they
         // are limited before narrowing.
@@ -129,10 +197,10 @@
 
     // Takes whole points, not twips. The sign selects the raised or lowered text and the number is
     // shown without it.
-    void VerticalOffset(std::int32_t points) {
-        if (points == 0) Add(GetStr(sNoOffset));
-        else if (points > 0) Add(FmtStr(sOffsetUp, points, GetStr(sPoints)));
-        else Add(FmtStr(sOffsetDown, -std::int64_t{points}, GetStr(sPoints)));
+    // Zero is worded by the rule and does not get here.
+    std::string VerticalOffset(int raisedText, std::int32_t points) const {
+        if (points > 0) return InPoints(raisedText, points);
+        return InPoints(sOffsetDown, -std::int64_t{points});
     }
 
     void LineSpacing(std::int32_t value, bool multiple) {
@@ -146,9 +214,9 @@
         } else if (value < 1) {
             // Zero and negative values mean an exact height, stored negated: -240 gives 1200
             // hundredths, shown as "12". Positive values are a minimum height instead.
-            Add(FmtStr(sExactSpacing, HundredthsText(-std::int64_t{value} * 5), GetStr(sPoints)));
+            Add(InPoints(sExactSpacing, HundredthsText(-std::int64_t{value} * 5)));
         } else {
-            Add(FmtStr(sAtLeastSpacing, PointsText(value), GetStr(sPoints)));
+            Add(InPoints(sAtLeastSpacing, PointsText(value)));
         }
     }
 
